A file dialog does not properly follow a change of the toolkit's language. If it stands open when the language changes, or is hidden and shown again later, its size and date columns keep the widths measured for the old texts, so the new ones can be cut. Such dialogs should have their columns, and if needed the dialog itself, fitted to the new language's texts: at once when open, on the next show when hidden. A dialog that grows should also move left rather than run past the screen's right edge while there is room. Dialogs with a proxy model of their own stay untouched.

The list texts are computed live: `FileListTexts` builds the size with `QLocale().formattedDataSize` and the date with `QLocale().toString` on every read, so any repaint after `QLocale::setDefault` gives the new language. What does not follow is everything derived from those texts. The model emits nothing when the default locale changes, so an attached view has no word from it that the values in two columns are different.

The widths are the visible part of this. The event filter sets the columns after the name to `ResizeToContents` once, when a dialog first shows without a proxy model. After that, `widenToColumns` runs only from `directoryLoaded`. A language change is neither a first show nor a folder load, so nothing in this code asks for the columns to be measured again. An Italian short time has no AM or PM and an English one does, so a date column measured in Italian can be too narrow after a switch to English. The header texts change length as well.

A dialog that the program keeps and shows again has the same gap by another route. On its second show `dialog->proxyModel()` is already set, so the filter returns before doing anything. That early return is right for not installing a second model, but it also means that a dialog hidden during the language change never gets a chance to catch up. I know that `corvanem.cpp` passes a language flag to `setToolkitLanguage`, so the language is something the running program chooses and not a constant of the build.

Both routes need the same question answered: has this list taken the current language yet? The model is the natural place to keep the answer, because one model belongs to one dialog. It holds the `QLocale` it last took, and `takeLanguage` compares that with the default locale. If they are equal it returns false. Otherwise it stores the new one, emits `dataChanged` for the folder it is given and returns true.

The alternative I considered is reacting to `LocaleChange` or `LanguageChange` in the application-wide filter. The order makes this awkward: `setToolkitLanguage` sends `LocaleChange` before it installs or removes the translator, so the header texts are still the old ones at that moment. `LanguageChange` does not help when the Italian translations are missing, because then no translator is installed, although dates and numbers still change. Calling the dialogs directly from `setToolkitLanguage` covers both cases.

That call has to stand before the `if (!t) return english;` line, otherwise a workstation without the translations would skip it. The translator is then not yet in place, so the measuring itself must wait. `followLanguage` emits the change at once but defers the columns with a zero `QTimer::singleShot`, which runs only after control returns to the event loop. By then `setToolkitLanguage` has finished, and the headers are measured in the same language as the cells. The timer has the dialog as its context object, so a dialog destroyed in between is simply dropped.

For the measuring I want the header to keep its own rule. `resizeSections` with a mode would also touch the name column, whose width the present loop deliberately leaves alone by starting at 1. Setting a fixed width on a `ResizeToContents` section works against that mode. Taking the mode away and setting it again makes the header compute the sections afresh, and column 0 stays as the user left it. The first show can use the same helper, since it wants exactly the same columns and mode.

Open and hidden dialogs are treated differently on purpose. A hidden dialog may have a stale viewport width, so widening it then would work from a wrong number. Only visible dialogs are refreshed when the language changes. A hidden one keeps its old stored locale, and the `Show` branch sees the difference later. If the language went to English and back to Italian while it was hidden, the locales are equal again and nothing happens, which is correct because its widths still fit.

The same comparison protects a user's own sizing. Showing a dialog again, or calling `setToolkitLanguage` with the language already in force, leaves its width alone because `takeLanguage` returns false. Without that check every show would widen a dialog that the user had narrowed on purpose.

Growing a dialog that is already on the screen exposes a second weakness in `widenToColumns`. It limits the new width to the available width of the screen but ignores where the dialog stands. Take an available area 1024 wide starting at 0, and a frameless dialog 600 wide at x = 500 whose columns lack 120. The present lines resize it to 720, which is under 1024, and its right edge lands at 1219, well beyond 1023. The columns are then complete in the list but partly off the screen.

With the new lines the resize is the same 720, and the overshoot is 1219 minus 1023, that is 196. The dialog moves to x = 304 and ends exactly at the edge. The overshoot is taken from `frameGeometry`, so a window frame counts too, and the left side is never moved past the left of the available area. If the dialog is as wide as the whole area, it starts at the left, and only its frame can still overhang. The move is limited to real windows, because coordinates inside a parent widget cannot be compared with the screen's.

In `takeLanguage` the emitted range runs from `SizeColumn` to `DateColumn` and so includes column 2, which lies between them. One contiguous signal is simpler than two, and rereading that column costs little. An empty folder has no valid last row, so the signal is skipped while the function still returns true, because the header texts may need new widths even without files. A dialog whose proxy model is not a `FileListTexts` fails the `dynamic_cast` and is left as it is. The cast is dynamic because the class has no `Q_OBJECT`.

The signature and return value of `setToolkitLanguage` do not change: it still returns false when there is no application object, `english` when the translations are missing, and true otherwise. Code that uses `fileListTexts` directly gets the same texts as before. The difference a caller can notice is that an open file dialog may become wider and move left shortly after the call, once the event loop runs.

A test should show a non-native dialog on a folder with a file in Italian, switch to English, process events, and check that each column after the name is at least as wide as its size hint. A second case should hide the dialog, switch, show it again and check the same. Further cases worth pinning down are a dialog narrowed by hand that keeps its width when shown again without a switch, and one near the right edge that ends inside the available area after growing.

@@ -38,6 +38,8 @@
 constexpr int SizeColumn = 1;
 constexpr int DateColumn = 3;
 
+// The file model with its sizes and dates in the toolkit's language, and the
+// language its views last took them in.
 class FileListTexts : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -53,21 +55,67 @@
                                 : QLocale().formattedDataSize(info.size());
         return QLocale().toString(info.lastModified(), QLocale::ShortFormat);
     }
+
+    // Whether the language changed since the views last took the texts. If it
+    // did, they are told to read those of the given folder again.
+    bool takeLanguage(const QModelIndex& folder) {
+        const QLocale now;
+        if (now == language_) return false;
+        language_ = now;
+        const int rows = rowCount(folder);
+        if (rows > 0)
+            Q_EMIT dataChanged(index(0, SizeColumn, folder),
+                               index(rows - 1, DateColumn, folder), {Qt::DisplayRole});
+        return true;
+    }
+
+private:
+    QLocale language_;
 };
 
+// Has the columns after the name measured anew, as wide as what they show.
+void measureColumns(QTreeView* list) {
+    QHeaderView* header = list->header();
+    for (int c = 1; c < header->count(); ++c) {
+        // Given again after another mode, the mode measures the column afresh.
+        header->setSectionResizeMode(c, QHeaderView::Interactive);
+        header->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+    }
+}
+
 // A file dialog as wide as its list's columns need, as far as the screen
-// allows: no column is cut at the list's edge.
+// allows: no column is cut at the list's edge. It moves left when the width it
+// gains would reach past the screen's right edge.
 void widenToColumns(QFileDialog* dialog, QTreeView* list) {
     const int missing = list->header()->length() - list->viewport()->width();
     if (missing <= 0) return;
     int width = dialog->width() + missing;
-    if (const QScreen* screen = dialog->screen())
-        width = std::min(width, screen->availableGeometry().width());
-    if (width > dialog->width()) dialog->resize(width, dialog->height());
+    const QScreen* screen = dialog->screen();
+    if (screen) width = std::min(width, screen->availableGeometry().width());
+    if (width <= dialog->width()) return;
+    dialog->resize(width, dialog->height());
+    if (!screen || !dialog->isWindow()) return;
+    const QRect room = screen->availableGeometry();
+    const int past = dialog->frameGeometry().right() - room.right();
+    if (past > 0)
+        dialog->move(std::max(room.left(), dialog->x() - past), dialog->y());
+}
+
+// Fits a dialog to the toolkit's language if its list last took another one.
+void followLanguage(QFileDialog* dialog) {
+    auto* texts = dynamic_cast<FileListTexts*>(dialog->proxyModel());
+    auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (!texts || !list || !texts->takeLanguage(list->rootIndex())) return;
+    // Once the column titles are in the new language too.
+    QTimer::singleShot(0, dialog, [dialog, list] {
+        measureColumns(list);
+        widenToColumns(dialog, list);
+    });
 }
 
 // Gives every file dialog the list texts of the toolkit's language as it
-// shows, columns as wide as what they show, and the room to show them.
+// shows, columns as wide as what they show, and the room to show them. One
+// that shows again follows the language if it changed in the meantime.
 class FileDialogTexts : public QObject {
 public:
     using QObject::QObject;
@@ -76,14 +124,17 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Show) return false;
         auto* dialog = qobject_cast<QFileDialog*>(watched);
-        if (!dialog || dialog->proxyModel()) return false;
+        if (!dialog) return false;
+        if (dialog->proxyModel()) {
+            followLanguage(dialog);
+            return false;
+        }
         QAbstractProxyModel* texts = fileListTexts(dialog);
         dialog->setProxyModel(texts);
         auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         auto* files = qobject_cast<QFileSystemModel*>(texts->sourceModel());
         if (!list || !files) return false;
-        for (int c = 1; c < list->header()->count(); ++c)
-            list->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+        measureColumns(list);
         // Once a folder's files are listed and the columns took their widths.
         QPointer<QFileDialog> shown = dialog;
         QPointer<QTreeView> view = list;
@@ -103,6 +154,16 @@
     qApp->installEventFilter(new FileDialogTexts(qApp));
 }
 
+// The open file dialogs follow the language at once; the hidden ones do as
+// they show again.
+void refreshOpenFileDialogs() {
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* dialog = qobject_cast<QFileDialog*>(widget);
+        if (dialog && dialog->isVisible()) followLanguage(dialog);
+    }
+}
+
 }  // namespace
 
 QAbstractProxyModel* fileListTexts(QObject* parent) {
@@ -116,7 +177,11 @@
     // The windows already standing take the new dates and numbers too.
     QEvent changed(QEvent::LocaleChange);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &changed);
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) watchFileDialogs();
+    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        watchFileDialogs();
+        // They measure their columns later, with the translator below in place.
+        refreshOpenFileDialogs();
+    }
     QTranslator* t = italian();
     if (!t) return english;
     static bool installed = false;
